The two-column list made with `_entry_y` treats a background named "_area" as a cell, so the first real entry lands beside the background and the pairs shift by one. `_entry` leaves such a background out of its stacking; `_entry_y` should do the same.

In `_entry`, a background named "_area" in slot 0 takes no place in the stacking, and the entry after it counts as the first one. `_entry_y` has no such rule. It works directly from the slot `i`: any slot above 0 has a `before`, an odd slot takes the y of the entry before it, and an even slot goes below using `heightArray[i - 1]`. With a background in slot 0, the first real entry is in slot 1, which is odd, so it is placed at the background's y.

Take a `myHeight` of 400, a background 400 high and three entries 100 high, all added with the height argument left at 0. At present the background sits at 0, the first entry also gets 0, and the second and third share y 100, so the first entry has no partner. Once the background is left out of the count, it still sits at 0, the first and second entries share -200 + 50 = -150, and the third goes to -150 + 50 + 50 = -50. With an explicit height of 100 for each entry, the first pair sits at -100 and the third entry at 0, because the existing `-height` rule for a first entry still applies.

I count cells from the first slot after the background and use that index for both the odd/even test and `heightArray`, which matches how `_entry` indexes its heights. The name check moves into one small helper that both functions call, so they cannot drift apart on what counts as a background. Asking callers to add a dummy entry after the background would also fix the pairing, but it would put an object in the list only to correct the arithmetic. The background's own y keeps the rule it has now, since only the entries after it are misplaced.

The background must not write into `heightArray`, because index 0 now belongs to the first real entry. Without a background the first slot is 0, the cell index equals `i`, and every position comes out as before. The comment that explains the row distance by odd slots has to speak of cells instead. A test should pin down the y values above for a list with a background, and the same pairing for a list without one. The callers I know of use `_entry`, whose results do not change.

@@ -19,6 +19,11 @@
 
 // kUnset is NaN, which compares unequal even to itself, so it needs isnan.
 bool unsetOrZero(double v) { return std::isnan(v) || v == 0; }
+
+// Whether slot 0 holds the list's background, which is no entry of the stacking.
+bool hasArea(const std::vector<pf::DisplayObjectPtr>& slots) {
+  return !slots.empty() && slots[0] && slots[0]->name() == "_area";
+}
 
 }  // namespace
 
@@ -231,7 +236,7 @@
   if (!add(obj, x, i)) return false;
   // A background named "_area" in slot 0 takes no place in the stacking: the entry after it
   // is the first one.
-  const bool area = containsObject[0] && containsObject[0]->name() == "_area";
+  const bool area = hasArea(containsObject);
   const double h = height > 0 ? height : obj->height();
   const double top = -myHeight / 2.0 + h / 2;  // the top on the container's top as measured at first
   if (area && i == 0) {
@@ -263,17 +268,23 @@
   std::size_t i = 0;
   if (!add(obj, x, i)) return false;
   const double h = height > 0 ? height : obj->height();
-  if (heightArray.size() <= i) heightArray.resize(i + 1, 0);
-  heightArray[i] = h;
-  const pf::DisplayObjectPtr& before = i > 0 ? containsObject[i - 1] : nullptr;
+  // As in _entry, a background in slot 0 is not counted: the cells start at the slot after it,
+  // and the heights are kept by cell.
+  const std::size_t first = hasArea(containsObject) ? 1 : 0;
+  const std::size_t k = i > first ? i - first : 0;
+  if (i >= first) {
+    if (heightArray.size() <= k) heightArray.resize(k + 1, 0);
+    heightArray[k] = h;
+  }
+  const pf::DisplayObjectPtr& before = k > 0 ? containsObject[i - 1] : nullptr;
   if (!before) {
     obj->setY(height > 0 ? -height : -myHeight / 2.0 + h / 2);
-  } else if (i % 2 == 1) {
+  } else if (k % 2 == 1) {
     obj->setY(before->y());  // beside the entry before; the caller's x sets them apart
   } else {
-    // The distance from the row above uses the height of that row's second entry, the odd slot
+    // The distance from the row above uses the height of that row's second entry, the odd cell
     // just before this one.
-    obj->setY(before->y() + heightArray[i - 1] / 2 + h / 2);
+    obj->setY(before->y() + heightArray[k - 1] / 2 + h / 2);
   }
   auto& c = *TargetContainer;
   if (tgHitArea) tgHitArea->_remove();
